The paste tests put text only into an empty text box and compare only the resulting text. A paste that ignored the caret, or left it in the wrong place, could still pass. Cover pastes before typed text and between typed letters, typing on after a paste, and Backspace after one, and check where the caret ends up, because that decides where the user's next letter goes.

The row "into the text box" pastes "Heavy Destroyer" and expects that same text, with no events. The box has no text beforehand, so the row cannot tell an insertion at the caret from an append at the end. `Check` compares the journal's events and the `Text` property of place 1, and it never asks where the caret is. Yet a paste in the middle of a text is the ordinary case for a user, and the caret's position afterwards decides what the next key does.

Two imagined faults show the gap. If the runtime always appended pasted characters, the present row would still read "Heavy Destroyer" and pass. With "Destroyer" typed, Home pressed and "Heavy " pasted, the same fault would give "DestroyerHeavy ", and the new row, which expects "Heavy Destroyer" with the caret at 6, would fail. If the runtime put the text in correctly but reset the caret to 0 afterwards, the present row would pass again, while the new expectation of 15 for that same paste would not.

The caret is readable through `NumberProperty::SelStart`, which the runtime documents as the text box's caret, from 0 to the text's length. I therefore add an optional `caret` to `Case` and let `Check` compare it when a row gives one. It is the last member and has an empty default, so a row that stops at its text still compiles and is checked as before. I prefer this to reading the presented cursor, because a screen position also depends on the form's placement and on any scrolling: "Heavy Destroyer" has 15 characters and the box is only 12 cells wide, frame included. Making the caret mandatory would force a number on rows about menus and message boxes, where it says nothing about the behaviour under test.

The new rows stay in the same table, because they describe the same rule from the text box's side. Typing "Hr", pressing Left, pasting "eav" and typing "ie" must give "Heavier" with the caret at 6: one letter before the paste, three pasted and two typed. This row also shows that letters typed after a paste are handled as ordinary typing. Pasting "Heavy" and pressing Backspace must give "Heav" with the caret at 4, so that a paste is not taken back as one unit. All these rows expect an empty journal, since editing the text must not click anything.

I rely on Home, Left and Backspace having their usual meaning in a text box, and on typing inserting rather than overwriting by default; both are probably so, but running the new rows has to confirm it. I leave out a paste over a selection, because how the keyboard selects text still has to be checked first. The texts are plain ASCII, so the expected caret values can be counted directly from the letters.

@@ -27,6 +27,7 @@
   std::function<void(MemoryTerminal&)> script;
   std::vector<std::string> events;
   std::string text;  // of the text box at the end
+  std::optional<int> caret = {};  // the text box's at the end, for the cases that turn on it
 };
 
 void Check(const Case& c) {
@@ -36,6 +37,9 @@
   ASSERT_EQ(run.runtime.Run(kForm), kRunInputEnded);
   EXPECT_EQ(run.data.events, c.events);
   EXPECT_EQ(run.runtime.GetProperty(kForm, 1, TextProperty::Text), c.text);
+  if (c.caret) {
+    EXPECT_EQ(run.runtime.GetProperty(kForm, 1, NumberProperty::SelStart), *c.caret);
+  }
 }
 
 // A letter that comes after Esc before the runtime has waited a second for it (here: before
@@ -120,7 +124,34 @@
 TEST(PasteTest, IsTextForATextBoxOnly) {
   using T = MemoryTerminal;
   const Case cases[] = {
-      {"into the text box", [](T& t) { t.Paste("Heavy Destroyer"); }, {}, "Heavy Destroyer"},
+      {"into the text box", [](T& t) { t.Paste("Heavy Destroyer"); }, {}, "Heavy Destroyer", 15},
+      {"before typed text, where the caret is",
+       [](T& t) {
+         t.Type("Destroyer");
+         t.Key(Key::Home);
+         t.Paste("Heavy ");
+       },
+       {},
+       "Heavy Destroyer",
+       6},
+      {"between typed letters, and typing goes on behind it",
+       [](T& t) {
+         t.Type("Hr");
+         t.Key(Key::Left);
+         t.Paste("eav");
+         t.Type("ie");
+       },
+       {},
+       "Heavier",
+       6},
+      {"Backspace after it takes back its last letter only",
+       [](T& t) {
+         t.Paste("Heavy");
+         t.Key(Key::Backspace);
+       },
+       {},
+       "Heav",
+       4},
       {"in a Yes/No box its 'y' answers nothing",
        [](T& t) {
          t.Char('k', kAlt);
